When the pattern given to localizedDate asks for a time zone field, the text names the wrong zone. The clock reads in the date's own time zone, but the zone beside it is GMT whatever that zone is, so the text states a different moment from the one the date holds. We want zone fields to show the date's own zone or offset, daylight saving time included; a UTC date may then read "UTC" where it reads "GMT" now. The date and time of day must read exactly as they do today, for any zone.

localizedDate takes the date and time of day of its argument, rebuilds them as wallClock in QTimeZone::utc(), and passes that to a formatter that makeFormat has set to GMT. This makes the clock read correctly, because both ends agree on an offset of zero. The cost is that the formatter never learns which zone the date belongs to. The comment on makeFormat states the arrangement openly: the caller gives the wall clock as GMT.

That works as long as the pattern has no zone field. A Unicode date pattern may ask for one with letters such as z, Z or X, and ICU fills it from the formatter's own time zone, which is GMT here. The clock then comes from one zone and the label from another. The callers I know of ask only for day, month, year, hour and minute, so they do not run into this, but the function accepts any Unicode date pattern and gives a wrong answer without any sign of it.

Take 9:05 in the evening on March 1, 2024 in America/New_York, with the pattern "MMM d, yyyy, hh:mm a z" and an en_US locale. At present wallClock is 21:05 UTC, the formatter is in GMT, and the text comes out as "Mar 1, 2024, 09:05 PM GMT", which is five hours before the real moment. Afterwards the formatter is in America/New_York and receives the true instant, 02:05 UTC on March 2, so the text reads "Mar 1, 2024, 09:05 PM EST". With Z in place of z, the field goes from "+0000" to "-0500".

The natural repair is to give the formatter the real zone and the real instant. Dropping zone letters from the pattern would avoid the false label, but it would also silently omit a field that the caller asked for. Keeping the GMT arrangement and adding a zone name afterwards would mean choosing its place myself, although the locale's pattern already decides where the zone goes.

The risk is the clock itself. Qt and ICU may carry different time zone data, and then ICU could place the same instant at another hour than dateTime does. So zoneOf looks the zone up by the id that Qt gives and compares ICU's raw plus daylight offset at that instant with dateTime.offsetFromUtc(). It uses ICU's zone only when the two are equal. Otherwise fixedZone supplies a zone at Qt's offset. In both cases the formatter adds the same offset to the instant as Qt does, so the date and time of day read as they do now, with or without a zone field in the pattern.

The fallback also serves dates that have only an offset. For 19800 seconds, Qt names the zone "UTC+05:30", which ICU does not accept as an id; createTimeZone then returns its unknown zone, which sits at offset zero. The offset comparison alone would accept that unknown zone for an unrecognised id whose offset happens to be zero, so I also compare the result with icu::TimeZone::getUnknown(). A date at 19800 seconds with z in an English pattern should therefore show "GMT+5:30" rather than "GMT". The fixed zone takes its id from the offset and not from the date's zone, because a known id would let ICU print a name that may contradict the offset.

The formatters are kept per thread by locale and pattern, so one formatter serves dates from many zones. I set the zone immediately before each format call instead of adding it to the key. Adding it would multiply the formatters, and the zone id would not be enough anyway, since the fixed fallback depends on the date as well. Each call now looks a zone up, which should be cheap next to making a formatter. makeFormat no longer needs to set GMT, and its comment has to say that the zone comes from the caller.

Passing the instant also settles the hour that repeats when daylight saving time ends. On November 3, 2024, 1:30 in the morning happens twice in New York, and wallClock is the same for both. With the real instant, the first is labelled EDT and the second EST.

A test should pin down a New York date in winter and in summer with z and Z, both occurrences of that repeated hour, and a date with an offset of 19800 seconds. It should also write dates from two zones one after the other with the same locale and pattern, to show that no zone carries over from the previous call. Finally, a pattern without a zone field, used on a date close to midnight in a zone far from UTC, should still give the same day and hour as dateTime.

@@ -3,10 +3,12 @@
 #include <QTimeZone>
 
 #include <unicode/dtptngen.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace app {
@@ -33,8 +35,8 @@
     return skeleton;
 }
 
-// A formatter of pattern's fields in locale's own pattern, in GMT (the caller gives the wall
-// clock as GMT); nullptr when ICU can make none.
+// A formatter of pattern's fields in locale's own pattern; nullptr when ICU can make none. Its
+// time zone is not settled here: the caller sets that of the date before each use.
 std::unique_ptr<icu::SimpleDateFormat> makeFormat(const QString& pattern, const QLocale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale where = icu::Locale::forLanguageTag(locale.bcp47Name().toStdString(), status);
@@ -50,8 +52,30 @@
     if (U_FAILURE(status)) return nullptr;
     auto format = std::make_unique<icu::SimpleDateFormat>(best, where, status);
     if (U_FAILURE(status)) return nullptr;
-    format->setTimeZone(*icu::TimeZone::getGMT());
     return format;
+}
+
+// A zone that is always offsetSeconds from UTC. Its id comes from the offset ("UTC+05:30"), which
+// ICU has no name for, so that a zone field shows the offset.
+std::unique_ptr<icu::TimeZone> fixedZone(int offsetSeconds) {
+    const std::string id = QTimeZone(offsetSeconds).id().toStdString();
+    return std::make_unique<icu::SimpleTimeZone>(offsetSeconds * 1000, icu::UnicodeString::fromUTF8(id));
+}
+
+// The time zone of dateTime for ICU. The wall clock must read as dateTime has it, so ICU's own
+// zone serves only when it has the same offset at that instant; a zone that ICU does not know, or
+// knows by other rules than Qt, becomes one fixed at Qt's offset.
+std::unique_ptr<icu::TimeZone> zoneOf(const QDateTime& dateTime) {
+    const int offsetSeconds = dateTime.offsetFromUtc();
+    const std::string id = dateTime.timeZone().id().toStdString();
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    if (!zone || *zone == icu::TimeZone::getUnknown()) return fixedZone(offsetSeconds);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t rawOffset = 0;
+    int32_t daylightOffset = 0;
+    zone->getOffset(static_cast<UDate>(dateTime.toMSecsSinceEpoch()), false, rawOffset, daylightOffset, status);
+    if (U_FAILURE(status) || rawOffset + daylightOffset != offsetSeconds * 1000) return fixedZone(offsetSeconds);
+    return zone;
 }
 
 }  // namespace
@@ -66,16 +90,18 @@
 QString localizedDate(const QDateTime& dateTime, const QString& pattern, const QLocale& locale) {
     if (!dateTime.isValid()) return {};
     // Making a formatter reads the locale's data: each thread keeps the ones it made (a formatter
-    // is not safe to share between threads), by locale and pattern.
+    // is not safe to share between threads), by locale and pattern. The zone is not in the key: a
+    // kept formatter still has the zone of the last date it wrote.
     thread_local std::unordered_map<QString, std::unique_ptr<icu::SimpleDateFormat>> formats;
     const QString key = locale.bcp47Name() + u'\n' + pattern;
     auto found = formats.find(key);
     if (found == formats.end()) found = formats.emplace(key, makeFormat(pattern, locale)).first;
     if (!found->second) return {};
-    // The wall clock as it reads, written as GMT by a formatter in GMT.
-    const QDateTime wallClock(dateTime.date(), dateTime.time(), QTimeZone::utc());
+    // The instant itself, written in the date's own zone: the wall clock reads as dateTime has it,
+    // and a zone field of the pattern names the zone that the clock is in.
+    found->second->adoptTimeZone(zoneOf(dateTime).release());
     icu::UnicodeString text;
-    found->second->format(static_cast<UDate>(wallClock.toMSecsSinceEpoch()), text);
+    found->second->format(static_cast<UDate>(dateTime.toMSecsSinceEpoch()), text);
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
